Router locations currently have to be spelled out in full: a screen showing one recipe cannot ask for its edit page or a different query without rebuilding its own location, and a redirect rule, which sees only the path, has the same trouble. go(), push() and rule answers should accept locations relative to the page concerned: "?…", "#…", and paths whose first segment is "." or "..", where "./edit" means a child of that page and ".." stops at the root. A relative rule answer that yields the page's own location counts as staying. Other locations, and the initial one, keep today's meaning.

Today open() hands its location argument to follow() unchanged, as the first entry of the trail, and follow() calls pageFor() on the last entry. Nothing on that way relates the text to the page on top. A screen at "/recipe/7" that wants its edit page therefore has to assemble "/recipe/7/edit" itself, although the router already holds that location in top().

The redirect rule has the same problem in a sharper form. redirectOf() calls m_redirect with shown.path, so the rule never sees the query, and its answer is compared with shown.path and returned as it stands. A rule that wants the same page with a different query, or the parent of the page, has to do its own string work on the path.

As an example, take a top page with the location "/recipe/7?from=list", whose path is "/recipe/7". With the present code, push("./edit") makes follow() look for a page at the literal text "./edit", which most likely matches no route and ends on the error page. What I want is "/recipe/7/edit". In the same way, push("?from=search") should give "/recipe/7?from=search", and push("..") should give "/recipe".

I have to decide what "./edit" means. Web addresses resolve it against the last slash, which would turn it into "/recipe/edit" here. That rule depends on whether the base ends in a slash, but locationPath() deliberately treats "/settings/" and "/settings" as one location. I therefore treat the page itself as the directory: "." is the page, a plain segment after it is a child, and ".." is the parent. Two spellings of one page then give the same result for path steps.

Only text that is clearly relative should be reinterpreted: a leading "?", a leading "#", or a first segment that is exactly "." or "..". A bare word such as "edit" is a plausible relative form too, but it is also what a mistyped location looks like, and callers may count on it staying as it is. A name like "..draft" is not a step either, so I compare the whole first segment and not just its first characters. Absolute locations pass through untouched, even if they contain ".." further along.

The base differs by form. A new query replaces both query and fragment, so it attaches to page.path. A new fragment keeps the query, so it attaches to page.location cut at its "#". On "/recipe/7?from=list", the answer or argument "#steps" gives "/recipe/7?from=list#steps". Path steps start from page.path and drop the old query, and whatever query or fragment the relative text brings is carried over after them.

Steps above the root need a defined result. Stopping at the root is the usual convention, so "../../../x" from "/recipe/7" becomes "/x". Empty segments in the relative text are another matter. If a caller writes "./" + id + "/edit" with an empty id, dropping the empty segment would quietly turn it into the page's own edit location. I keep such segments, so the location becomes "/recipe/7//edit". A ":name" segment only matches non-empty text, so this mistake should still surface as a page that is not found.

In open() the resolution has to happen after the NavigationScope is constructed. top() is m_stack.back(), and while the constructor is still deciding on the initial location the stack is empty. A rule that wrongly navigates at that moment has to be turned away by the scope first. Calling top() before the scope would read the back of an empty list, so the order inside the block matters and deserves a comment.

For rule answers the right base is the page being judged, not the top of the stack. During a chain of redirects that page is not on the stack at all, and for pop() it is probably the page underneath. redirectOf() receives that page as shown, so resolving there covers every caller of it, and the entries that follow() appends to the trail are already absolute. The trail in the loop error then shows full locations as well.

One case needs more than resolution. Suppose the rule answers "?hint=1" for "/login". After one redirect the page is "/login?hint=1", but the rule again receives "/login" and again answers "?hint=1". The comparison is with shown.path alone, so this would count as another redirect each time until maxRedirects, which is 5, is exceeded. A query-only answer could then never succeed on a page whose path it keeps.

So a relative answer that resolves to shown.location also counts as staying. In the example the first page "/login" redirects to "/login?hint=1", and there the resolved answer equals the page's location, so the chain ends on that page. A later refresh() on it finds nothing to change, for the same reason. I restrict this to relative answers: the existing comment states explicitly that the absolute answer "/login?x=1" on "/login" is a redirect, and existing rules and checks may rest on that.

The initial location stays as it is given. There is no page yet that it could be relative to, and resolving it against an assumed root would be a guess. Rule answers during the constructor do resolve, because the initial page itself serves as shown. The signatures in the router header stay the same, so calls such as router->refresh() and existing go() and push() calls compile unchanged.

An alternative would be to build on QUrl::resolved(). It brings the last-slash behaviour I reject above, and it may also normalise percent-encoding in text that RoutePattern expects to decode itself. A few small string functions on the raw text avoid both and keep encoded segments exactly as they were written. They need neither router state nor a declaration in the header, so an unnamed namespace is the right home.

Tests should pin down the resolved location for each form from a page that has a query: "./edit", "..", "../8?x=1", "?x=1" and "#steps", plus "../../../x" stopping at the root. They should also check that push() keeps the page below while go() replaces the stack, that a bare word is still taken literally, and that a rule answering "?hint=1" settles on "/login?hint=1" while the absolute form still behaves as it does now. A rule that navigates during construction is worth a check too, because it guards the order inside open().

@@ -4,13 +4,81 @@
  * change m_stack only afterwards, so a rule that throws leaves the stack as it was. finish() then
  * emits stackChanged outside the scope, where a slot may navigate again. A refresh() that arrives
  * during a decision only sets m_refreshPending, which finish() or the constructor picks up.
+ *
+ * Locations may be relative: "?tab=2", "#steps", "./edit", "../8". open() resolves them against the
+ * page on top, redirectOf() against the page the rule was asked about, so the trail and the pages
+ * hold the full location. Only the initial location is taken as given.
  */
 #include "router/router.h"
 
+#include <QChar>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
 namespace zestrel {
+
+namespace {
+
+constexpr QChar separator = u'/';
+
+// Where the path of `location` ends: at its query or fragment, or else at the end of the text.
+qsizetype pathEnd(const QString& location) {
+    qsizetype end = 0;
+    while (end < location.size() && location[end] != u'?' && location[end] != u'#')
+        ++end;
+    return end;
+}
+
+bool isHere(const QString& segment) {
+    return segment == QStringLiteral(".");
+}
+
+bool isParent(const QString& segment) {
+    return segment == QStringLiteral("..");
+}
+
+// A bare word such as "edit" is not relative: it is taken as it stands, like "/edit". The whole
+// first segment has to be "." or "..", so "..draft" is a bare word too.
+bool isRelative(const QString& location) {
+    if (location.startsWith(u'?') || location.startsWith(u'#'))
+        return true;
+    const QString first = location.left(pathEnd(location)).section(separator, 0, 0);
+    return isHere(first) || isParent(first);
+}
+
+// Follows `steps` from `path`. The page counts as a directory, so "./edit" is its child: unlike
+// in a URL, a trailing "/" cannot make the difference, as locationPath() drops it.
+QString walk(const QString& path, const QString& steps) {
+    QStringList segments = path.split(separator, Qt::SkipEmptyParts);
+    // Empty steps are kept: "./" + id + "/edit" with an empty id must not turn into "./edit".
+    const QStringList parts = steps.split(separator);
+    for (const QString& part : parts) {
+        if (isHere(part))
+            continue;
+        if (!isParent(part))
+            segments.append(part);
+        else if (!segments.isEmpty()) // The root is its own parent.
+            segments.removeLast();
+    }
+    return separator + segments.join(separator);
+}
+
+// `location` in full, as seen from the page `from`. Locations that are not relative come back
+// unchanged.
+QString absoluteLocation(const QString& location, const Page& from) {
+    if (!isRelative(location))
+        return location;
+    // A new query replaces the old query and fragment, a new fragment only the old fragment.
+    if (location.startsWith(u'?'))
+        return from.path + location;
+    if (location.startsWith(u'#'))
+        return from.location.section(u'#', 0, 0) + location;
+    const qsizetype end = pathEnd(location);
+    return walk(from.path, location.left(end)) + location.mid(end);
+}
+
+} // namespace
 
 // Marks a decision in progress: the rule may be asked only from outside one.
 class Router::NavigationScope {
@@ -41,6 +109,7 @@
 
     {
         NavigationScope scope(*this);
+        // Taken as given: there is no page yet that it could be relative to.
         m_stack = {follow({initialLocation}, {}).page};
     }
     if (std::exchange(m_refreshPending, false))
@@ -104,7 +173,10 @@
     Resolved resolved;
     {
         NavigationScope scope(*this);
-        resolved = follow({location}, std::move(payload));
+        // top() only after the scope has let us in: while the constructor decides, the stack is
+        // still empty, and a rule that navigates then has to be refused first.
+        const QString target = absoluteLocation(location, top());
+        resolved = follow({target}, std::move(payload));
     }
     if (onTop && !resolved.redirected) {
         m_stack.append(std::move(resolved.page));
@@ -153,16 +225,24 @@
 std::optional<QString> Router::redirectOf(const Page& shown) const {
     if (!m_redirect || shown.isError())
         return std::nullopt;
-    std::optional<QString> next = m_redirect(shown.path);
+    const std::optional<QString> answer = m_redirect(shown.path);
+    if (!answer)
+        return std::nullopt;
+    const QString next = absoluteLocation(*answer, shown);
     // The comparison is with the path alone: on "/login", the answer "/login?x=1" still counts as
     // a redirect.
-    if (next && *next == shown.path)
+    if (next == shown.path)
+        return std::nullopt;
+    // A relative answer is compared with the full location as well. The rule does not see the
+    // query, so it answers "?x=1" on "/login?x=1" again, and that has to end the redirects.
+    if (isRelative(*answer) && next == shown.location)
         return std::nullopt;
     return next;
 }
 
 // `trail` holds the requested location and every redirect taken so far; its last entry is
-// the location to show.
+// the location to show. Relative locations are resolved before they get here: the request by
+// open(), the redirects by redirectOf().
 Router::Resolved Router::follow(QStringList trail, std::any payload) {
     for (;;) {
         Page page = pageFor(trail.back());
